When NormalsPointOutOfTheFront fails, it describes only the first bad vertex. The reader cannot tell one stray normal from a shape that is wound backwards, and a zero lit normal is reported as if it had a real angle. The failure should say how many vertices and triangles miss and how many triangles face entirely backwards. It should describe the first several misses with their positions and call a zero normal zero. A draw whose triangles all lack area should fail instead of passing with nothing compared. When the lit captures differ in size, the failure should give the counts and the light.

NormalsPointOutOfTheFront walks the captured triangles, computes a cosine for each vertex between its lit normal and the front side, and returns an AssertionFailure at the first cosine below minCosine. That return sits inside the vertex loop, so whatever lies beyond the first miss is never measured. The verdict is right, but the explanation covers one vertex out of what may be many.

That matters because the likely faults look the same from one vertex. A single mistyped normal, a strip wound the wrong way and a whole shape with inverted normals can each produce one sentence about one triangle and one vertex. Tests apply this check to whole shapes such as the disc, the wall tile and the vehicle, and a triangle index in an emission sequence is hard to relate to the drawing code without a position beside it.

Suppose a draw emits 12 triangles with area, all wound the wrong way, with unit normals exactly perpendicular to their planes. Today the result names triangle 0 vertex 0 at cosine -1 and stops. If only vertex 1 of triangle 5 were wrong, the result would have the same form with different numbers. With the new report, the first case opens with 36 of 36 vertices in 12 of 12 triangles, and the second opens with 1 of 36 vertices in 1 of 12 triangles. The reader knows the kind of fault from the first line.

So the loop should collect misses instead of returning. Each miss keeps its triangle index, vertex index, position, normal and cosine in a small TStrayNormal record, and the report is built once the loop ends. The comparison stays cosine < minCosine, and the cosine is computed exactly as before. A draw with at least one triangle that has area therefore passes or fails just as it does now, and only the text of the failure changes.

I considered streaming each miss straight into an AssertionResult while looping. That avoids the record, but the totals would then come after the details, and the totals are what the reader wants first. Calling ADD_FAILURE for every miss is worse. It would record failures even where a caller only wants to inspect the returned result, and it would break the contract of a predicate that EXPECT_TRUE consumes. Collecting first keeps the function a plain predicate.

The list needs a limit, since a detailed shape can have thousands of vertices and a full dump would bury the summary. Ten descriptions are enough to show a pattern. When there are more than ten, the report states how many were left out and describes the worst one. In the example with 36 misses, it describes ten and then says that 26 more exist. The worst is the lowest cosine over all the misses, so a severe fault late in the emission order still appears. With ten or fewer misses that line is absent, because every miss is already described.

I also want a count of triangles whose three lit normals all lie on the back side, because that is the signature of reversed winding or reversed normals. The misses are gathered in emission order, so those of one triangle are adjacent, and the report can walk them in runs. A triangle counts as backward only if three of its misses have a negative cosine and a normal that is not zero. The check cannot tell which of the two is reversed, since it only sees them disagree, so the text should name both possibilities.

Zero normals need separate treatment. The code assigns cosine -1 when the length is not positive, which rightly makes the vertex fail for any minCosine above -1. The message then says that the normal (0, 0, 0) is at cosine -1 to the front side, which reads like a normal pointing straight backwards. A zero result means that opposite lights gave equal colours on every axis, probably because the draw supplied no usable normal or switched lighting off. Describing it as zero points at the right cause, and leaving it out of the backward count keeps that count honest.

A worked case helps to check the sign. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Cross of the two edges gives (0, -1, 0), so the winding normal points down and the front side is up. A lit normal of (0.6, -0.8, 0) has a dot product of 0.8 with the winding, and the leading minus makes the cosine -0.8, up to rounding. The present code reports that number, and so does the new description, now with the vertex position in front of it. A normal of (0, 1, 0) gives 1 and is not recorded.

The loop has a second gap. Triangles with a winding length under 1e-6 are skipped, which is sensible because they have no plane to compare with. But if every triangle is skipped, control falls through to AssertionSuccess. The guard above the loop rejects an empty capture, yet a draw that collapses to slivers passes without one comparison. I need the number of compared triangles for the summary anyway, so a zero there can become a failure that says how many triangles there were. A shape with some degenerate triangles, as at the pole of a fan, still passes as long as one triangle has area and nothing misses.

This is the only verdict that changes, so it deserves a thought about callers. The shapes passed to this check today, such as DrawDisc(10, 2) and DrawVehicle, are real solids or surfaces and probably all have triangles with area well above the threshold. The declared contract says that degenerate triangles are skipped, and that stays true.

The lit captures feed the same check and have their own thin message. When one of them has a different size from lit[0], the text says only that the draw emits different triangles. The two sizes are at hand at that point, so the failure should give both and name the light whose capture differs. The documented order of the captures is +X, -X, +Y, -Y, +Z, -Z, so a table of six names indexed like lit is enough. If the +X capture has 12 triangles and the -Y capture has 10, the text ends with those counts and -Y. The empty return after it stays, so callers still get no normals.

For formatting I prefer testing::Message to a string stream. gtest is already in use here, and AssertionResult formats its streamed values through the same class, so numbers keep the precision that the present message has. That matters with a limit of 0.9999, where six significant digits can make a near miss look as if it equals the limit. The helpers belong in the unnamed namespace beside Cross, since nothing outside needs them and no declaration has to change.

Tests should pin down the summary counts for one wrong vertex and for a fully reversed shape, the cut after ten descriptions, and the wording for a zero normal. A draw made only of zero-area triangles should yield a false result, and one good triangle beside a degenerate one should still yield true. Such tests can inspect the message of the returned AssertionResult directly, without provoking a real failure. Tests that already pass through this check should need no change.

@@ -6,7 +6,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Runs a drawing routine in OpenGL feedback mode and decodes the returned floats into triangles
@@ -17,9 +19,72 @@
 // it found them.
 constexpr int FeedbackCapacity = 1 << 20;  // floats
 constexpr int ValuesPerVertex = 3 + 4 + 4; // GL_3D_COLOR_TEXTURE in RGBA mode
+// Stray normals described one by one in a failure; the rest are only counted.
+constexpr std::size_t MaxListedStrays = 10;
+// The light directions of CaptureLitNormals, in the order of its captures.
+constexpr const char* LightNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 TPoint3D Cross(const TPoint3D& a, const TPoint3D& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// A vertex whose lit normal leans too far from the front side of its triangle.
+struct TStrayNormal {
+  std::size_t Triangle;
+  int Vertex;
+  TPoint3D P;      // position, in the frame current at capture start
+  TPoint3D Normal; // as lighting saw it
+  double Cosine;   // between Normal and the front side; -1 if Normal is zero
+  bool IsZero() const { return Dot(Normal, Normal) == 0; }
+};
+
+std::string Describe(const TPoint3D& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+std::string Describe(const TStrayNormal& stray) {
+  ::testing::Message text;
+  text << "triangle " << stray.Triangle << " vertex " << stray.Vertex << " at " << Describe(stray.P);
+  if (stray.IsZero())
+    text << ": lit normal is zero";
+  else
+    text << ": lit normal " << Describe(stray.Normal) << " is at cosine " << stray.Cosine
+         << " to its front side";
+  return text.GetString();
+}
+
+// The failure text for `strays`, which is not empty and is in emission order: the totals first,
+// then the first few strays. `compared` is the number of triangles that were measured.
+std::string ReportStrays(const std::vector<TStrayNormal>& strays, std::size_t compared, double minCosine) {
+  std::size_t strayTriangles = 0, backward = 0;
+  for (std::size_t first = 0; first < strays.size();) {
+    // Emission order keeps the strays of one triangle together.
+    std::size_t next = first;
+    int behind = 0;
+    for (; next < strays.size() && strays[next].Triangle == strays[first].Triangle; ++next)
+      if (strays[next].Cosine < 0 && !strays[next].IsZero()) ++behind;
+    ++strayTriangles;
+    if (behind == 3) ++backward;
+    first = next;
+  }
+
+  ::testing::Message text;
+  text << strays.size() << " of " << 3 * compared << " vertices, in " << strayTriangles << " of " << compared
+       << " triangles, miss cosine " << minCosine << " to the front side";
+  if (backward > 0)
+    text << "\ntriangles with all three lit normals on the back side (winding or normals reversed): "
+         << backward;
+  const std::size_t listed = std::min(strays.size(), MaxListedStrays);
+  for (std::size_t i = 0; i < listed; ++i)
+    text << "\n" << Describe(strays[i]);
+  if (listed < strays.size()) {
+    const auto worst =
+        std::min_element(strays.begin(), strays.end(), [](const TStrayNormal& a, const TStrayNormal& b) {
+          return a.Cosine < b.Cosine;
+        });
+    text << "\nand " << strays.size() - listed << " more; the worst of all is " << Describe(*worst);
+  }
+  return text.GetString();
 }
 } // namespace
 
@@ -126,9 +191,11 @@
   glPopAttrib();
 
   std::vector<std::array<TPoint3D, 3>> normals(lit[0].size());
-  for (const auto& capture : lit)
-    if (capture.size() != normals.size()) {
-      ADD_FAILURE() << "the draw emits different triangles from one capture to the next";
+  for (int light = 0; light < 6; ++light)
+    if (lit[light].size() != normals.size()) {
+      ADD_FAILURE() << "the draw emits different triangles from one capture to the next: " << normals.size()
+                    << " lit along " << LightNames[0] << ", " << lit[light].size() << " lit along "
+                    << LightNames[light];
       return {};
     }
   for (std::size_t i = 0; i < normals.size(); ++i)
@@ -149,22 +216,28 @@
   if (triangles.empty() || normals.size() != triangles.size())
     return ::testing::AssertionFailure()
            << triangles.size() << " triangles, " << normals.size() << " normals";
+  std::vector<TStrayNormal> strays;
+  std::size_t compared = 0; // triangles with an area
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const TPoint3D winding = triangles[i].WindingNormal();
     const double windingLength = std::sqrt(Dot(winding, winding));
     // A triangle without area has no plane normal to compare with.
     if (windingLength < 1e-6) continue;
+    ++compared;
     for (int v = 0; v < 3; ++v) {
       const TPoint3D& n = normals[i][v];
       // A lit normal of zero length is given cosine -1, so it fails for any minCosine above -1.
       const double length = std::sqrt(Dot(n, n));
       // A clockwise front face has its winding normal pointing inward.
       const double cosine = length > 0 ? -Dot(n, winding) / (length * windingLength) : -1;
-      if (cosine < minCosine)
-        return ::testing::AssertionFailure()
-               << "triangle " << i << " vertex " << v << ": lit normal (" << n.X << ", " << n.Y << ", " << n.Z
-               << ") is at cosine " << cosine << " to its front side";
-    }
-  }
+      if (cosine < minCosine) strays.push_back({i, v, triangles[i].V[v].P, n, cosine});
+    }
+  }
+  // Nothing compared is no evidence that the normals are right.
+  if (compared == 0)
+    return ::testing::AssertionFailure()
+           << "none of the " << triangles.size() << " triangles has an area, so no normal was compared";
+  if (!strays.empty())
+    return ::testing::AssertionFailure() << ReportStrays(strays, compared, minCosine);
   return ::testing::AssertionSuccess();
 }
